The vector tests exercise normalising and rotating mostly through one form of each operation. The axis-rotation comparison runs just the Into functions, the planar rotation is tried with a single vector at 90 degrees, and the normalise forms without a zero test are not held to their documented behaviour. A fault in a sibling form could pass unnoticed.

Please extend the tests so that the in-place, Into and exact X, Y and Z rotations agree at general angles, the xkV2 rotations match the turn about Z, and the xkV2 normalise functions and xk_V3_NormaliseInto are checked, including for zero vectors.

The rotation comparison builds a table of three functions, xk_V3_RotateXInto, xk_V3_RotateYInto and xk_V3_RotateZInto, and compares each result with xk_V3_RotateAboutAxisInto. That is a good independent reference, because the axis rotation probably uses a different formula. But the loop never calls xk_V3_RotateX, xk_V3_RotateY or xk_V3_RotateZ, nor the exact variants, so nothing in it protects those functions at the angles it uses.

The in-place forms deserve their own check because they carry a risk that the Into forms lack. An in-place rotation reads and writes the same record, so an implementation that stores the new x before it computes the new y gives a wrong answer. The Into forms write to a separate vector and cannot go wrong in that way. Agreement between the two at a general angle is the most direct way to pin this down.

For a concrete value, take the test vector (0.3, -1.2, 2.5) and a turn of 17 degrees about Z. The right result is about (0.6377, -1.0599, 2.5). Today that value is required of xk_V3_RotateZInto through the axis rotation, and the loop would pass whatever xk_V3_RotateZ returned. With the wider loop, xk_V3_RotateZ and xk_V3_RotateZExact both have to land within 1e-5 of the same vector.

The exact variants belong in the same loop. The header describes them as the same rotations with exact values at exactly 0, 90, 180 and 270 degrees, so at 17 and -130 degrees they must behave like the ordinary functions. At 90 degrees they differ from the ordinary result only by the small residue of the float sine and cosine, which is far below 1e-5. One tolerance therefore serves all three angles, and I need no special case for the quarter turn.

The planar check is weaker than it looks. It rotates (1, 0) by 90 degrees, and because y is 0, the terms that multiply y vanish. A version of xk_V2_Rotate with the wrong sign on the y term of the new x would still return roughly (0, 1) and pass. With (0.3, -1.2) at 17 degrees, the correct x is about 0.6377, while that faulty version gives about -0.0640, so a general vector exposes the fault at once.

I want a reference for the planar rotation that does not come from the planar code itself. A turn in the plane is the turn about Z of a vector whose z is 0, and the same test already ties xk_V3_RotateZInto to the axis rotation. So I compare xk_V2_RotateInto with xk_V2_Rotate, and then with the x and y of xk_V3_RotateZInto. Comparing only the two planar forms would not be enough, since one may call the other and both could share a mistake.

Normalising has a real difference between forms, and the tests should state it. The loop there calls xk_V3_Normalise, which by its header turns a vector shorter than 2^-23 into (0, 0, 1). xk_V3_NormaliseInto is documented as having no zero test. For (1e-8, 0, 0) the in-place form gives (0, 0, 1), whereas the Into form should give (1, 0, 0). The square of that length is about 1e-16, which a float holds comfortably, so the expectation is safe.

For a zero vector, the header promises non-finite components from xk_V3_NormaliseInto. I check each component with std::isfinite instead of asking for NaN specifically, because non-finite is all the header promises. This matters to anyone who swaps one form for the other: if a fallback were added to the Into form, or removed from the in-place one, callers would notice a change of behaviour. The new checks need cmath, which I include directly rather than relying on the test utility header to bring it in.

The xkV2 functions follow a different rule from their xkV3 counterparts: here the in-place form has no zero test either. I therefore give xk_V2_Normalise and xk_V2_NormaliseInto a common table of inputs with known directions, such as (3, 4) giving (0.6, 0.8), and then require both to yield non-finite components for (0, 0). Checking against literal values matters more here than comparing the two forms, for the same reason as with the planar rotation.

The shared Near overloads take xkV3, xkQuat, xkM33 and xkM34, but not xkV2. Padding every planar value into an xkV3 would work, but it would clutter the checks and print a meaningless third component on failure. A small static helper in the test file, with the same inclusive limit and the same failure text style, is enough. Its comparisons use less-or-equal, so a NaN component fails, just as it does in Near. I keep it local because only these checks need it, and the shared header can stay as it is.

I considered demanding bit-identical results between the in-place and Into forms. The header does not promise that, and two correct implementations may evaluate their terms in a different order. A tolerance of 1e-5 matches what the rotation comparison already uses for vectors of this size. Unit vectors from the normalise forms get the tighter 1e-6, which still leaves several float steps of room.

In the loop, each in-place call must start from a fresh copy of v, since it overwrites its operand; reusing one copy would feed a rotated vector into the next function. The failure messages name the form as well as the axis index and the angle, because three comparisons now share one pass and the numbers alone would not say which function is wrong. The comment at the top of the file should also say that the forms are compared with one another. The existing checks keep their inputs and tolerances.

@@ -1,9 +1,12 @@
 /*
  * Checks the vector helpers: the memory layout of the composite records, normalising, reduction
  * towards zero, and the rotations. Same is used where a result must come out without rounding
- * residue, Near or EXPECT_NEAR where a small error is expected.
+ * residue, Near or EXPECT_NEAR where a small error is expected. For normalising and rotating, the
+ * in-place, Into and exact forms are also compared with one another.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/maths/tests/maths_test_util.h"
 #include "engine/maths/vector.h"
@@ -11,6 +14,12 @@
 using namespace XK;
 using XK::Test::Near;
 using XK::Test::Same;
+
+// Near for xkV2: the limit is inclusive, and a NaN component fails.
+static ::testing::AssertionResult NearV2(const xkV2& a, const xkV2& b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 
 TEST(Vector, RecordLayouts) {
   xkM34 m;
@@ -38,6 +47,50 @@
     xk_V3_Normalise(&v);
     EXPECT_TRUE(Near(v, c.out, 1e-7f));
   }
+}
+
+// The Into form has no zero test, so the two forms agree only for vectors of usable length.
+TEST(Vector, NormaliseIntoHasNoFallback) {
+  for (const xkV3& in : {xkV3{3, 0, 4}, xkV3{0, -2, 0}, xkV3{0.3f, -1.2f, 2.5f}}) {
+    xkV3 inPlace = in, into;
+    xk_V3_Normalise(&inPlace);
+    xk_V3_NormaliseInto(&into, in);
+    EXPECT_TRUE(Near(into, inPlace, 1e-6f));
+  }
+  // The in-place form would give the Z axis here; this one keeps the direction of the input.
+  xkV3 tiny;
+  xk_V3_NormaliseInto(&tiny, {1e-8f, 0, 0});
+  EXPECT_TRUE(Near(tiny, {1, 0, 0}, 1e-6f));
+  xkV3 none;
+  xk_V3_NormaliseInto(&none, {0, 0, 0});
+  EXPECT_FALSE(std::isfinite(none.x));
+  EXPECT_FALSE(std::isfinite(none.y));
+  EXPECT_FALSE(std::isfinite(none.z));
+}
+
+// Unlike xkV3, neither xkV2 form has a fallback for a zero vector.
+TEST(Vector, PlanarNormaliseFormsAgree) {
+  struct Case {
+    xkV2 in, out;
+  } const cases[] = {
+      {{3, 4}, {0.6f, 0.8f}},
+      {{0, -2}, {0, -1}},
+      {{-0.5f, 0}, {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    xkV2 inPlace = c.in, into;
+    xk_V2_Normalise(&inPlace);
+    xk_V2_NormaliseInto(&into, c.in);
+    EXPECT_TRUE(NearV2(inPlace, c.out, 1e-6f));
+    EXPECT_TRUE(NearV2(into, c.out, 1e-6f));
+  }
+  xkV2 zero = {0, 0}, none;
+  xk_V2_NormaliseInto(&none, zero);
+  EXPECT_FALSE(std::isfinite(none.x));
+  EXPECT_FALSE(std::isfinite(none.y));
+  xk_V2_Normalise(&zero);
+  EXPECT_FALSE(std::isfinite(zero.x));
+  EXPECT_FALSE(std::isfinite(zero.y));
 }
 
 TEST(Vector, ReduceTowardsZeroStopsAtZeroAndSkipsOppositeSigns) {
@@ -92,6 +145,8 @@
 TEST(Vector, RotationsAgreeWithTheAxisRotation) {
   const xkV3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   void (*rotations[])(xkV3*, const xkV3&, float) = {xk_V3_RotateXInto, xk_V3_RotateYInto, xk_V3_RotateZInto};
+  void (*inPlace[])(xkV3*, float) = {xk_V3_RotateX, xk_V3_RotateY, xk_V3_RotateZ};
+  void (*exact[])(xkV3*, float) = {xk_V3_RotateXExact, xk_V3_RotateYExact, xk_V3_RotateZExact};
   const xkV3 v = {0.3f, -1.2f, 2.5f};
   for (int a = 0; a < 3; ++a) {
     // A quarter turn alone could hide an error in the cosine terms, so a general angle and a
@@ -101,12 +156,31 @@
       xk_V3_RotateAboutAxisInto(&byAxis, v, axes[a], deg);
       rotations[a](&direct, v, deg);
       EXPECT_TRUE(Near(byAxis, direct, 1e-5f)) << a << " " << deg;
+      // These forms overwrite their operand, so each one starts from its own copy of v.
+      xkV3 turned = v;
+      inPlace[a](&turned, deg);
+      EXPECT_TRUE(Near(turned, direct, 1e-5f)) << "in place " << a << " " << deg;
+      xkV3 turnedExact = v;
+      exact[a](&turnedExact, deg);
+      EXPECT_TRUE(Near(turnedExact, direct, 1e-5f)) << "exact " << a << " " << deg;
     }
   }
   xkV2 p = {1, 0};
   xk_V2_Rotate(&p, 90);
   EXPECT_NEAR(p.x, 0.0f, 1e-7f);
   EXPECT_NEAR(p.y, 1.0f, 1e-7f);
+  // A turn in the plane is the turn about Z of a vector whose z is 0. Both components are non-zero
+  // here, so that every sine and cosine term counts.
+  const xkV2 flat = {0.3f, -1.2f};
+  for (float deg : {17.0f, 90.0f, -130.0f}) {
+    xkV2 turned = flat, into;
+    xk_V2_Rotate(&turned, deg);
+    xk_V2_RotateInto(&into, flat, deg);
+    EXPECT_TRUE(NearV2(into, turned, 1e-5f)) << deg;
+    xkV3 aboutZ;
+    xk_V3_RotateZInto(&aboutZ, {flat.x, flat.y, 0}, deg);
+    EXPECT_TRUE(NearV2(into, {aboutZ.x, aboutZ.y}, 1e-5f)) << deg;
+  }
 }
 
 TEST(Vector, SharedScratchValuesAreResetOnEachCall) {
